Creating or joining a room while this computer is still paired replaces the stored session but never gives up the old membership. The server keeps counting a member that can no longer come back, and the old room's partner, timer and couple's stickers can show up in the new room. When a new pairing succeeds, the old room should be left on the server and everything belonging to it forgotten first, just as if the user had left it by hand. It is fine if observers briefly see the unpaired state in between. If the attempt fails, including when the new session cannot be saved, the existing pairing must stay as it is.

`finishPairing` treats every successful pairing as if the model were unpaired before it. It writes the new session with `m_store->saveSession(session)` and goes straight on to `adopt(session, code)`. Nothing between those two calls looks at `m_session`, so a session that is already there is overwritten in the file and then replaced in memory. Its token is the only thing that could have told the server to drop the old member, and after this point nobody holds it.

The failure branch of the same function shows that this matters. When the save fails, the code sends a leave request with the fresh token, because a member that can never come back would otherwise fill the room. A replaced session is exactly such a member, only on the other side of the switch. The model's own state is the second half of the problem. The comment at the top says that leaving and rejection clear session, partner, code and timer, but pairing anew does not go through that clearing. `adopt` probably sets only the session and the code itself, so the old partner and timer would stay in place.

Take a model paired as member m1 in room r1, with a partner, that then joins room r2 as m3. Under the present lines, the file ends up holding r2 and `adopt` runs with r2, while m1 remains a member of r1 and no leave request goes out. With the new lines, the file also ends up holding r2, but then a leave request goes out with m1's token, `forgetSession` clears what belonged to r1, and only then is r2 adopted.

The obvious shortcut is to call `leaveRoom` at the start of `finishPairing`, before the save. I reject it because a failed save would then cost the user the old pairing as well as the new one. `saveSession` leaves the old file in place when it throws, so the right order is to save first and give up the old room afterwards. A full disk then produces the error message and the leave request for the new member, and the old pairing is still in the file and in memory.

That order does not work with `forgetSession` as it stands, because it calls `m_store->clearSession()` and would delete the session that was saved a moment earlier. Saving a second time afterwards would bring back the failure window that I want to avoid. Instead I take the file removal out of `forgetSession` and put it into a small helper, `clearStoredSession`, in the anonymous namespace. `leaveRoom` and `sessionRevoked` call it just before `forgetSession`, so both still remove the file, and a failed removal is still logged with the same text. A free function also keeps the class declaration unchanged.

In those two paths, the file is now removed before `disconnect()` instead of after it. Both steps run synchronously in the same call, and removing the file does not depend on the live connection, so I see no effect from the swap. `forgetSession` is a private operation, but I still have to check that nothing outside `leaveRoom` and `sessionRevoked` relies on it to remove the file.

I compare the sessions before leaving. If the server answers with the very session the model already holds, a leave request with that token would end the pairing that has just been confirmed. In that case the condition `*m_session != session` is false and the flow goes directly to `adopt`, as it does today. The more usual case is probably a new member for each create or join, and then the sessions differ and the old one is left.

The check reads `m_session` when the answer arrives, not when the request starts. If the user leaves the old room while the new pairing is still on its way, `m_session` is empty by then, so no second leave request goes out. A first pairing also finds no session and behaves as before.

The stickers need a look at ordering. `forgetSession` asks the cache to remove the couple's pack, and the cache runs its changes one at a time in the order asked for. Any catalog sync that the new session leads to is asked for later, so it cannot have its freshly installed pack deleted by the old room's cleanup. Observers do see `sessionChanged` with no session and then with the new one, which matches leaving by hand and pairing again.

A test should pair, give the model a partner, pair again with a different answer, and expect one leave request carrying the first token, no partner from the first room, and the second session both in the model and in the store. A second test should make the save fail while paired, and expect the first session to survive in both places with the leave request sent for the new token. The existing behaviour of `leaveRoom` and `sessionRevoked` also deserves a check that the stored session is gone afterwards, since the removal now sits in those two functions.

@@ -13,9 +13,10 @@
 
 // Pairing runs from a REST request through saving the session to adopting it, which opens the live
 // connection and asks for the room status and the catalog. A saved session skips straight to
-// adoption. Leaving and being rejected by the server both end in the same clearing of session,
-// partner, code and timer. Answers that arrive late are checked against the current session and a
-// request number before they change the room status.
+// adoption. Leaving, being rejected by the server and pairing anew while still paired all go
+// through the same clearing of session, partner, code and timer; the first two also remove the
+// saved session, while pairing anew has already replaced it. Answers that arrive late are checked
+// against the current session and a request number before they change the room status.
 const char *const couple = "ours";
 
 QString pairingErrorText(const APIError &error)
@@ -23,6 +24,17 @@
     if (error.isNotFound())
         return QStringLiteral("That code doesn't exist or has expired.");
     return QString::fromStdString(error.errorDescription());
+}
+
+// Removes the saved session, so that the next start finds no pairing.
+void clearStoredSession(const SessionStore &store)
+{
+    try {
+        store.clearSession();
+    } catch (const std::exception &e) {
+        // Kept silently, the pairing would come back at the next start.
+        Log::error("session: " + Log::outside(e.what()));
+    }
 }
 
 } // namespace
@@ -96,8 +108,9 @@
 void AppModel::finishPairing(const Session &session, const std::optional<QString> &code,
                              const APIClient &client)
 {
-    // The session is saved before it is adopted, so a failed save leaves the model unpaired, with
-    // nothing to undo but the membership on the server.
+    // The session is saved before it is adopted and before an older one is given up, so a failed
+    // save leaves the model as it was, unpaired or in its old room, with nothing to undo but the
+    // new membership on the server.
     try {
         m_store->saveSession(session);
     } catch (const std::exception &e) {
@@ -107,6 +120,14 @@
         setErrorMessage(QString::fromStdString(e.what()));
         publish(m_busy, false, &AppModel::busyChanged);
         return;
+    }
+    // Pairing anew while still paired gives up the old membership. Otherwise the old room would
+    // keep a member that can never come back, and its partner, timer and stickers would pass into
+    // the new room. If the server hands back the very session already held, leaving would end the
+    // pairing just made, so nothing is given up then.
+    if (m_session && *m_session != session) {
+        restClient(*m_session).leave(nullptr, [](APIResult<APIClient::Done>) {});
+        forgetSession();
     }
     adopt(session, code);
     publish(m_busy, false, &AppModel::busyChanged);
@@ -187,6 +208,7 @@
 {
     Log::info("session rejected by the server; unpairing");
     // Unlike leaveRoom, this sends no leave request, as the server has already refused the token.
+    clearStoredSession(*m_store);
     forgetSession();
     setErrorMessage(
         QStringLiteral("This computer is no longer paired. Create or join a room again."));
@@ -198,18 +220,15 @@
     // ignored, and leaving works locally even when the server cannot be reached.
     if (m_session)
         restClient(*m_session).leave(nullptr, [](APIResult<APIClient::Done>) {});
+    clearStoredSession(*m_store);
     forgetSession();
 }
 
 void AppModel::forgetSession()
 {
+    // Only the state in memory and the couple's pack go here. The saved session is the caller's
+    // to remove, because after pairing anew the file already holds the new one.
     disconnect();
-    try {
-        m_store->clearSession();
-    } catch (const std::exception &e) {
-        // Kept silently, the pairing would come back at the next start.
-        Log::error("session: " + Log::outside(e.what()));
-    }
     // The couple's pack belongs to the room being left. Its removal finishes later, so the packs
     // are published again from the callback rather than here.
     m_stickerCache->removeDownloaded(couple, this, [this] {
